On the vtMeldra page, the VCA TOP and VCA BOTTOM fields of the sixteen channels and the first channel's output and VU reference fields have no tooltip. Each should say which setting it holds and what can be typed, so users need not trace labels and headings.

The page gives each channel's parameters 0 and 1 a name such as "CH5 VCA TOP", because the grid label only says CH5 and the column heading carries the rest. That name serves messages to the user, and nothing here sets `help`, which is the field's tooltip, for these two parameters. Someone working on a lower channel therefore has to look back up to the heading to tell top from bottom. Nothing tells them either that the look from `kind(40, Chars::Signed, 4)` accepts four characters at most, with the minus sign counted among them.

I want a small helper that writes `help` from a setting's title and the field's own `maxLength`. `setHelp` could place a fixed text, but the length would then be repeated by hand in every string and could drift from the value given to `page()`. For the VCA fields the title is the name that the loop has just assigned, so the tooltip and the messages use the same words. The call has to come after the name assignment, otherwise the title would be empty.

The output and VU reference settings need titles of their own. OUTPUT LEFT and OUTPUT RIGHT hold two values each, so their tooltips say first or second value; the other three settings hold one. I set these on channel 0 only, since those settings exist on the first channel alone. The wording about digits and a minus sign is fixed in the helper, which is correct while the page uses `Chars::Signed`.

For channel index 4, parameter 0 has an empty `help` today; it becomes "CH5 VCA TOP: up to 4 characters, digits with an optional minus sign." Parameter 27 on channel 0 goes from empty to a text that starts with "OUTPUT LEFT, second value". A test should pin both texts, check that parameter 26 on channel 1 still has no help, and check that the VCA names are unchanged. Accepted characters, lengths and field states are not affected.

@@ -47,6 +47,15 @@
     return grid({25, 3, 5, 1}, {0, Expand | Left, 10}, std::move(cells));
 }
 
+// Gives a field a tooltip that says which setting it holds and what can be typed into it. The length
+// is the field's own; the wording about the minus sign holds for Chars::Signed, as on this whole page.
+void describeEntry(PageDescription& d, std::uint8_t channel, std::uint8_t param, const std::string& setting)
+{
+    FieldDescription& entry = d.field(channel, param);
+    entry.help = setting + ": up to " + std::to_string(entry.maxLength) +
+                 " characters, digits with an optional minus sign.";
+}
+
 // Prepares the meter block of one channel, with fields on that same channel. Eleven levels in two
 // runs starting at 2 and 13 fill parameters 2 to 23.
 MeterBlock calibration(std::uint8_t channel)
@@ -71,11 +80,21 @@
 PageDescription vtMeldraPage()
 {
     PageDescription d = page(20, "vtMeldra", 16, 33, true, kind(40, Chars::Signed, 4));
+    // The settings of the first channel; the two OUTPUT lines hold two values each.
+    describeEntry(d, 0, 26, "OUTPUT LEFT, first value");
+    describeEntry(d, 0, 27, "OUTPUT LEFT, second value");
+    describeEntry(d, 0, 28, "OUTPUT RIGHT, first value");
+    describeEntry(d, 0, 29, "OUTPUT RIGHT, second value");
+    describeEntry(d, 0, 30, "OUT LEFT 0");
+    describeEntry(d, 0, 31, "OUT RIGHT 0");
+    describeEntry(d, 0, 32, "VU REF LVL");
     for (std::uint8_t c = 0; c < 16; ++c) {
         // The grid label says only CH1 and so on, with TOP and BOTTOM in the column heading; the
-        // name joins the two.
+        // name joins the two, and the tooltip starts with it.
         d.field(c, 0).name = "CH" + std::to_string(c + 1) + " VCA TOP";
         d.field(c, 1).name = "CH" + std::to_string(c + 1) + " VCA BOTTOM";
+        describeEntry(d, c, 0, d.field(c, 0).name);
+        describeEntry(d, c, 1, d.field(c, 1).name);
         markNotUsed(d, c, {24, 25});
         // The channel test sits in the loop condition, so the body never runs for the two channels
         // that have a meter block. From the third channel on, only parameters 0 and 1 stay in use.
